The MIME test data file is read while tests are being registered, and anything malformed in it still throws at that point. A stray comma, or one case without an output, can therefore stop the whole test program before a single test runs, including tests unrelated to MIME types. A file whose top level is not an array is skipped over without saying why no cases were found.

Problems in the data should show up as ordinary failures of the data file check, saying what is wrong. For a malformed case, the failure should also say where it is, and the well-formed cases should still run.

The list of cases is the argument of `::testing::ValuesIn`, so googletest needs it before any test body executes. The comment in `load_cases` says as much: the function runs while tests are being registered. For that reason a file that cannot be opened gives an empty list rather than an exception, and `MimeTestDataFile` reports it later. The same comment then admits that malformed JSON or a missing key still throws. That second half is the bug, because the argument against throwing applies equally to both situations.

An exception at that moment has no test to belong to. googletest can turn an exception thrown inside a test body into a failure of that test, but here it leaves the registration step. Unless the program's `main` catches it, which still has to be checked but is unlikely, it ends the process. Every other test linked into the same binary is then lost with it, and the person who mistyped a data entry sees a terminated program instead of a named failure.

Take an array that holds the two elements `{"input": "a/b"}` and `{"input": "c/d", "output": "c/d"}`. Under the present lines the first element passes the `is_object` check, its input is read, and `entry.at("output")` throws because the key is absent. The second element is never reached, although nothing is wrong with it. What I want for this input is one recorded problem that begins with `element 0: `, and one loaded case with the input `c/d` and index 0.

There is a quieter form of the same weakness. If the top level is the object `{"input": "a/b", "output": null}` instead of an array, the range-based loop walks over the object's values. One is a string and the other is null, so both are skipped as elements that are not cases, and the result is an empty list. `IsReadable` does fail then, since 0 is not greater than 50, but it prints only that comparison and the path. Nothing tells the reader that the file has the wrong shape, although the loader is in a position to know it.

I therefore let the loader return two things together: the cases it could read, and a list of texts saying what was wrong. `CaseFile` holds both. The registration step takes only `cases`, and `IsReadable` turns each entry of `problems` into a failure with the path in front. The problems are discovered early but reported at a point where googletest can attribute them to a test.

The smallest alternative is a single `try` around the whole of `load_cases` that returns an empty list on any exception. That would stop the crash, but it would also throw away the library's message, which is the most useful thing to have when a JSON file is broken. It would discard every good case because of one bad one as well. Another option is the library's non-throwing parse mode, which yields a discarded value. It loses the description of the error in the same way, and it does nothing for a missing key or a value of the wrong type.

So I use two separate `try` blocks with different scopes. A failure in `nlohmann::json::parse` means there is no document to work with, so the message is recorded and the function returns with no cases. A failure inside one element concerns that element alone, so the handler sits inside the loop, records the position and lets the loop continue. I catch `nlohmann::json::exception`, which covers the parse error, the missing key and the wrong type. Anything else, such as an exhausted allocator, is not a data problem and should still propagate.

Leaving a malformed case out is only acceptable if its absence is visible. With more than 50 good cases in the file, the size check would still pass after one case has been dropped, and a loader that swallowed the exception would hide a gap in coverage. For this reason `IsReadable` has to report the problems in addition to checking the count. I use `ADD_FAILURE` in a loop, so that several mistakes in the file all appear in a single run. The existing expectation on the count stays as it is, because an empty but valid array produces no problem and still has to fail.

The numbering needs some care. `MimeCase::index` counts loaded cases, and it also supplies the unique part of the test names. I keep that meaning: the index is the size of the case list at the moment the case is built, and a case that throws is never appended, so no number is used twice. The problem text uses the position in the array instead, because that is what someone needs in order to find the entry in the file. For this I need an index loop in place of the range-based one. The two numbers differ as soon as a comment string precedes a case, and the comment on `index` now has to name `read_cases` as the function that leaves elements out.

Elements that are not objects are still skipped without a report. The present comment says the array holds elements that are not cases, so reporting them would make valid data fail. The new array check applies only to the top level, where that comment already takes an array for granted. For a well-formed file the cases, their order and their indices come out exactly as they do now.

To test any of this, the parsing has to be separated from the fixed path. I put the work into `read_cases`, which takes a `std::istream&`, and leave `load_cases` with opening the file and recording the text `cannot be opened` when that fails. A test can then pass a `std::istringstream` with a few lines of JSON, and no broken files need to be stored beside the real one. This is also why `<istream>` and `<sstream>` become direct includes.

The first new test pins down the behaviour for single elements. Its array has a comment string at position 0, a case without an output at 1, a numeric input at 2, a numeric output at 3 and a good case at 4. It expects three problems whose texts start with `element 1: `, `element 2: ` and `element 3: `, and one case with index 0, input `c/d` and output `c/d`. I compare only these prefixes, since the rest of each text comes from the JSON library and may change between its versions.

The second test covers documents that cannot be used at all: an array cut off in the middle, a string containing the lone byte C3, and the object described above. Each must give exactly one problem and no cases. The lone byte deserves its place because the comment on the conversion to code points relies on the file's strings being valid UTF-8. The JSON parser refuses ill-formed UTF-8, so such a string becomes a reported problem and never reaches that conversion.

Nothing here touches `parse_mime_type` or the other functions declared in `utils/mime.h`, and no expectation about MIME types is loosened. The accessor changes from `all_cases` to `case_file`, because it now returns more than a list. Its name sits inside an unnamed namespace, so no other file can depend on it. It keeps its function-local static, so registration and `IsReadable` look at the same single read of the file.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 const std::string kDataFile = std::string(KESTROVA_SOURCE_DIR) + "/tests/data/url/mime-types.json";
 
 struct MimeCase {
-  // Position among the loaded cases, not in the file's array, because load_cases skips some
-  // elements.
+  // Position among the loaded cases, not in the file's array, because read_cases leaves some
+  // elements out.
   std::size_t index = 0;
   std::string input;  // UTF-8, as in the file
   std::optional<std::string> output;
@@ -31,29 +33,54 @@
 // control characters, which keeps failure messages readable.
 void PrintTo(const MimeCase& c, std::ostream* os) { *os << nlohmann::json(c.input).dump(); }
 
-std::vector<MimeCase> load_cases() {
-  std::ifstream in(kDataFile, std::ios::binary);
-  // A missing file gives an empty list instead of an exception, since this runs while tests are
-  // being registered; MimeTestDataFile then reports it. Malformed JSON or a missing key still
-  // throws.
-  if (!in) return {};
-  const auto doc = nlohmann::json::parse(in);
+// What the data file gave. Faults in the data are collected and not thrown, since the file is read
+// while tests are being registered, where an exception has no test to fail; MimeTestDataFile then
+// reports them.
+struct CaseFile {
   std::vector<MimeCase> cases;
-  for (const auto& entry : doc) {
+  std::vector<std::string> problems;
+};
+
+CaseFile read_cases(std::istream& in) {
+  CaseFile file;
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    file.problems.push_back(e.what());
+    return file;
+  }
+  if (!doc.is_array()) {
+    file.problems.push_back("the top level is not an array");
+    return file;
+  }
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    const auto& entry = doc[i];
     // The array also holds elements that are not cases; only objects are.
     if (!entry.is_object()) continue;
-    MimeCase c;
-    c.index = cases.size();
-    c.input = entry.at("input").get<std::string>();
-    if (!entry.at("output").is_null()) c.output = entry.at("output").get<std::string>();
-    cases.push_back(std::move(c));
-  }
-  return cases;
-}
-
-const std::vector<MimeCase>& all_cases() {
-  static const std::vector<MimeCase> cases = load_cases();
-  return cases;
+    // A malformed case is left out on its own, so that the others still run.
+    try {
+      MimeCase c;
+      c.index = file.cases.size();
+      c.input = entry.at("input").get<std::string>();
+      if (!entry.at("output").is_null()) c.output = entry.at("output").get<std::string>();
+      file.cases.push_back(std::move(c));
+    } catch (const nlohmann::json::exception& e) {
+      file.problems.push_back("element " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  return file;
+}
+
+CaseFile load_cases() {
+  std::ifstream in(kDataFile, std::ios::binary);
+  if (!in) return CaseFile{{}, {"cannot be opened"}};
+  return read_cases(in);
+}
+
+const CaseFile& case_file() {
+  static const CaseFile file = load_cases();
+  return file;
 }
 
 // UTF-8 text to code points (the file's strings are valid UTF-8).
@@ -87,8 +114,13 @@
 
 class MimeTestData : public ::testing::TestWithParam<MimeCase> {};
 
-// Without this check an empty case list would leave nothing in the suite below to fail.
-TEST(MimeTestDataFile, IsReadable) { EXPECT_GT(all_cases().size(), 50u) << kDataFile; }
+// Without this check an empty case list would leave nothing in the suite below to fail, and a
+// malformed case would go missing unnoticed.
+TEST(MimeTestDataFile, IsReadable) {
+  const CaseFile& file = case_file();
+  for (const auto& problem : file.problems) ADD_FAILURE() << kDataFile << ": " << problem;
+  EXPECT_GT(file.cases.size(), 50u) << kDataFile;
+}
 
 TEST_P(MimeTestData, ParsesAndSerialises) {
   const MimeCase& c = GetParam();
@@ -115,7 +147,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Wpt, MimeTestData, ::testing::ValuesIn(all_cases()),
+INSTANTIATE_TEST_SUITE_P(Wpt, MimeTestData, ::testing::ValuesIn(case_file().cases),
                          [](const ::testing::TestParamInfo<MimeCase>& p) {
                            // Test names may hold only letters, digits and underscores and must be
                            // unique, so the index is used and not the input.
@@ -164,5 +196,39 @@
   EXPECT_EQ(media_type("te xt/html"), std::nullopt);
 }
 
+CaseFile read_text(const std::string& text) {
+  std::istringstream in(text);
+  return read_cases(in);
+}
+
+TEST(MimeTestDataReader, LeavesOutOnlyMalformedCases) {
+  const CaseFile file = read_text(R"([
+    "a comment",
+    {"input": "a/b"},
+    {"input": 1, "output": null},
+    {"input": "a/b", "output": 7},
+    {"input": "c/d", "output": "c/d"}
+  ])");
+  // Problems give the position in the array, where the comment counts too.
+  ASSERT_EQ(file.problems.size(), 3u);
+  EXPECT_EQ(file.problems[0].rfind("element 1: ", 0), 0u) << file.problems[0];
+  EXPECT_EQ(file.problems[1].rfind("element 2: ", 0), 0u) << file.problems[1];
+  EXPECT_EQ(file.problems[2].rfind("element 3: ", 0), 0u) << file.problems[2];
+  ASSERT_EQ(file.cases.size(), 1u);
+  EXPECT_EQ(file.cases[0].index, 0u);
+  EXPECT_EQ(file.cases[0].input, "c/d");
+  EXPECT_EQ(file.cases[0].output, "c/d");
+}
+
+// In turn: an array cut off, a string that is not UTF-8, and valid JSON that is no array.
+TEST(MimeTestDataReader, ReportsADocumentItCannotUse) {
+  for (const char* text : {"[{\"input\": \"a/b\"", "[\"\xC3\"]", "{\"input\": \"a/b\", \"output\": null}"}) {
+    SCOPED_TRACE(text);
+    const CaseFile file = read_text(text);
+    EXPECT_EQ(file.problems.size(), 1u);
+    EXPECT_TRUE(file.cases.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::mime
